A UI element whose parent object has no RectTransform is cut off from the layout above that parent. Its matrix and world corners can be computed from outdated Transforms further up, and recursive layout from the root never reaches it. Layout should carry on through such plain objects in both directions, so that world queries are correct and everything below an element is brought up to date. Recursive layout will then also set the local positions of elements under plain objects from their own layout fields. A plain parent still offers an empty rectangle, so sizes and `parentRect()` stay as they are.

Layout here is worked out whenever it is read, so the Transforms of an element's ancestors have to be written before a world matrix means anything. `LayOutFromRoot` does that by asking `parentRect()` for the next element up and recursing into it. `parentRect()` looks at the immediate parent only. As soon as that parent is a plain object, meaning one without a RectTransform, it returns null and the recursion ends there.

Ending there is right for the rectangle but wrong for the Transforms. A plain object has no width or height to offer, so measuring the child against `Rect{}` is sensible. The plain object still sits in the Transform hierarchy, though, and it moves with whatever is above it. If an element above it has new layout fields and nothing has laid that element out yet, the world matrix of the child is built from an outdated position.

The downward walk has the matching gap. `ApplyLayoutRecursive` pushes a child only when `FirstOf<RectTransform>` finds a component on it, and the comment there says that any other child is skipped together with everything below it. The header promises the same layout "for this element and everything below it", so the code does less than its declaration says. `UIBatch` calls this function on the root, so elements under a plain object probably reach drawing with whatever local position they last had.

Take an element A in the middle of a root whose pivot is at the world origin with unit scale. Under A is a plain object at local zero, and under that an element E with size 100 by 100, pivot 0.5 and `anchoredPosition` (10, 0). A was laid out at x = 0, and then its `anchoredPosition` becomes (100, 0). Today `E.GetWorldCorners()` places E only, so A's Transform stays at 0 and the bottom-left corner has x = 0 + 10 - 50 = -40. With the climb continued, A is placed at 100 first and the corner has x = 60, which is where E belongs.

For the downward case, I keep the same tree and set E's `anchoredPosition` to (30, 0) while its Transform still has x = 10. `ApplyLayoutRecursive` on the root reaches A, finds no RectTransform on the plain child and drops that branch, so E stays at 10. With the new walk the plain object waits on the stack with an empty rectangle, E is placed against that rectangle, and its local x becomes 30. That is the value E's own `ApplyLayout` gives today, so the two entry points agree.

The tempting short fix is to let `parentRect()` skip plain objects and return the next RectTransform further up. I decide against it because that function is public, and `TargetHole` and `TeachUI` both use its result as the actual parent. It would also make `ParentRectLocal` hand a distant rectangle to an element whose local origin is the plain object's, not that rectangle's pivot. Every stretched element in that position would change its size, which nobody wants from this work.

So I separate the two questions. `parentRect()` keeps answering whose rectangle applies, and a small file-local helper, `NearestRectFrom`, answers which element above has to be placed first. It starts at a given Transform, includes it, and returns the first RectTransform it meets or null at the top. It needs only `FirstOf` and `Transform::parent()`, so it can live in an unnamed namespace without touching the header.

`LayOutFromRoot` then has three cases. With no element anywhere above, it applies itself against `Rect{}`, as a root does now. With an element directly above, it lays that one out and uses the returned rectangle, which is today's behaviour. With an element above but plain objects in between, it lays that element out for the sake of its Transform and still passes `Rect{}` to `ApplySelf`. Comparing the address of `above->transform()` with the parent pointer tells the last two cases apart.

I keep the upward pass recursive instead of collecting the chain in a vector. The recursion already exists, its depth is bounded by the number of RectTransforms above the element, and it allocates nothing. The extra cost is a `FirstOf` check for each plain ancestor. For a UI root that hangs under ordinary scene objects, that means checking those few objects on each pass, which I accept in exchange for correct matrices.

In the recursive walk the stack has to hold Transforms instead of RectTransforms, because a plain object has no RectTransform to stand for it. Each entry pairs an object with the rectangle its children are placed in: the element's own rectangle, or an empty one for a plain object. Objects without children are not pushed, since nothing below them is left to place. Siblings are still placed in child order, in the same loop over `children()`.

`GetWorldCorners` deserves attention in the same change. It calls `localToWorldMatrix()`, which performs a whole layout pass, and then `GetLocalCorners()`, which works the rectangle out again through the parents. `LayOutFromRoot` already returns that rectangle, and its climb now gets longer for some elements. I therefore take the corners from its result and read the matrix from the Transform afterwards. The order matters, because the matrix must be read only once the pass has written the positions.

To do that without writing the four corners twice, I move their construction into a second file-local helper, `CornersOf`, which both corner queries use. The order stays bottom-left, top-left, top-right, bottom-right, as the header documents. `GetLocalCorners` remains a size query: it takes `rect()` and does not move any Transform.

One consequence is visible to callers. If some code writes the local x or y of an element under a plain object directly, a recursive layout now replaces that value with the one from the layout fields. A plain `ApplyLayout` or matrix query on that element already does this, so such a write does not survive reliably today either. It still has to be checked whether any screen relies on it. The comments that describe a plain parent as the end of the chain also become false, so I correct them.

Tests should use a tree with a plain object between two elements. One case changes the upper element's `anchoredPosition` and expects the lower element's world corners to follow without any other layout call. Another changes the lower element and expects `ApplyLayoutRecursive` on the root to update its local position, also with two plain objects in a row. A third should pin what must not move: with a plain parent, `parentRect()` is null, and an element with anchors 0 and 1 has a size equal to its `sizeDelta`.

@@ -2,8 +2,13 @@
  * Computes UI rectangles on demand and writes the resulting pivot positions into the Transforms.
  * RectIn turns anchors and size into a rectangle with its origin at the pivot, and ApplySelf also
  * places that pivot in the parent's rectangle. Size queries only recurse up through the parents,
- * while matrix queries first lay out the chain from the root down, so they move Transforms
- * although they are const.
+ * while matrix queries first lay out every element from the root down to the one asked, so they
+ * move Transforms although they are const.
+ *
+ * A plain object (one without a RectTransform) may stand between two elements. It has no
+ * rectangle to hand on, so an element right below it is placed in an empty one, but layout
+ * carries on through it in both directions: the elements above it are placed before a matrix is
+ * read, and the elements below it are reached by the recursive layout.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +19,27 @@
 #include "engine/ui/Canvas.h"
 
 namespace rg::ui {
+
+namespace {
+
+// The RectTransform of the closest object that has one, from `t` (included) upwards; null when
+// there are only plain objects up to the root.
+const RectTransform* NearestRectFrom(const Transform* t) {
+    for (; t; t = t->parent()) {
+        if (auto* r = Engine::Current().FirstOf<RectTransform>(t->gameObject())) return r;
+    }
+    return nullptr;
+}
+
+// The corners of `r` in the order of the corner queries: bottom-left, top-left, top-right,
+// bottom-right.
+std::array<Vec3, 4> CornersOf(const Rect& r) {
+    const float right = r.x + r.width;
+    const float top = r.y + r.height;
+    return {Vec3(r.x, r.y, 0), Vec3(r.x, top, 0), Vec3(right, top, 0), Vec3(right, r.y, 0)};
+}
+
+}  // namespace
 
 void RectTransform::OnCreate() {
     // A root canvas that was created before this component was added.
@@ -54,8 +80,9 @@
 // rectangle without a dynamic_cast per component.
 RectTransform* RectTransform::parentRect() const {
     Transform* p = transform().parent();
-    // Looks at the immediate parent only: one without a RectTransform ends the chain, and this
-    // element is then laid out as a root against an empty rectangle.
+    // Looks at the immediate parent only: one without a RectTransform has no rectangle, and this
+    // element is then measured against an empty one. Elements further up still move it, which
+    // LayOutFromRoot takes care of.
     return p ? Engine::Current().FirstOf<RectTransform>(p->gameObject()) : nullptr;
 }
 
@@ -96,30 +123,36 @@
 void RectTransform::ApplyLayout() const { LayOutFromRoot(); }
 
 Rect RectTransform::LayOutFromRoot() const {
-    const RectTransform* p = parentRect();
-    return ApplySelf(p ? p->LayOutFromRoot() : Rect{});
+    const Transform* parent = transform().parent();
+    const RectTransform* above = NearestRectFrom(parent);
+    if (!above) return ApplySelf(Rect{});
+    // Brought up to date even when plain objects stand in between: its position and scale reach
+    // this element through them.
+    const Rect pr = above->LayOutFromRoot();
+    // Its rectangle counts for its direct children only, as in ParentRectLocal.
+    return ApplySelf(&above->transform() == parent ? pr : Rect{});
 }
 
 void RectTransform::ApplyLayoutRecursive() const {
-    // Children are laid out top-down from here, each in its parent's
-    // rectangle, which is already current.
+    // Objects are visited top-down from here. Each waits on the stack with the rectangle its
+    // children are placed in, which is already current. A plain object waits with an empty one,
+    // so the elements below it end up where their own ApplyLayout would put them.
     Engine& engine = Engine::Current();
-    std::vector<std::pair<const RectTransform*, Rect>> stack{{this, LayOutFromRoot()}};
+    std::vector<std::pair<const Transform*, Rect>> stack;
+    stack.emplace_back(&transform(), LayOutFromRoot());
     while (!stack.empty()) {
-        const auto [r, own] = stack.back();
+        const auto [t, own] = stack.back();
         stack.pop_back();
-        for (Transform* c : r->transform().children()) {
-            // A child without a RectTransform is skipped together with everything below it.
-            if (auto* cr = engine.FirstOf<RectTransform>(c->gameObject()))
-                stack.emplace_back(cr, cr->ApplySelf(own));
+        for (const Transform* c : t->children()) {
+            const auto* cr = engine.FirstOf<RectTransform>(c->gameObject());
+            const Rect area = cr ? cr->ApplySelf(own) : Rect{};
+            if (!c->children().empty()) stack.emplace_back(c, area);
         }
     }
 }
 
 std::array<Vec3, 4> RectTransform::GetLocalCorners() const {
-    const Rect r = rect();
-    return {Vec3(r.x, r.y, 0), Vec3(r.x, r.y + r.height, 0), Vec3(r.x + r.width, r.y + r.height, 0),
-            Vec3(r.x + r.width, r.y, 0)};
+    return CornersOf(rect());
 }
 
 Mat4 RectTransform::localToWorldMatrix() const {
@@ -130,8 +163,10 @@
 Mat4 RectTransform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
-    const Mat4 m = localToWorldMatrix();
-    auto corners = GetLocalCorners();
+    // One pass from the root gives the rectangle and also places the Transforms that the matrix
+    // is built from, so the matrix is read after it.
+    auto corners = CornersOf(LayOutFromRoot());
+    const Mat4 m = transform().localToWorldMatrix();
     for (auto& c : corners) c = Vec3(m * Vec4(c, 1));
     return corners;
 }
